The verdict tests check several promises at one point only. The all-clear headline is tried in one zone other than UTC, and the local hour behind it is not asserted directly. The headline of a single candidate is not tested on its own for each reason, nor is the counted headline beside it. Decoding is tried without `nominalCount` but without no other required key, so a verdict missing its status or source could be accepted unnoticed. Please cover a whole day, zones on both sides of UTC, every candidate reason and every required key, keeping the present checks.

The weak spot here is breadth. The zone test sets `TZ` to EST5, takes one instant and compares one headline. The helper test ends with two worded summaries and `coalescedHeadline` on an empty list. The JSON test erases `nominalCount` and expects decoding to fail. Each of these checks is right, but each one samples a rule that covers many inputs, and a regression on the other inputs would pass. I want to replace the samples with small sweeps where the full set of inputs is small enough to list.

The hour is the clearest case. `TemplateVerdict` declares `allClear` with four texts, picked by the local hour modulo 4, and it declares `localHour` with a range of 0 to 23. A headline therefore reveals only the hour modulo 4. At 14:05 UTC, EST5 gives hour 9 and index 1, which is "Everything running clean." A faulty hour of 5 or 13 also has index 1, so the present assertion would accept it. Asserting `localHour` next to the headline closes that hole.

For the day in UTC I walk the hours from 0 to 23, starting at a midnight derived from `kNow`. Since `kNow` is 14:05, midnight is 14 hours and 5 minutes earlier, and I name that value `kMidnight` so that the loop reads simply. For every hour I ask `localHour` at its first second and again 3599 seconds later. Hour 14, for instance, must come back for 14:00:00 and for 14:59:59. Rounding to the nearest hour would turn the second one into 15.

In the same loop I compare the headline with the entry of `allClear` at the hour modulo 4, at both ends of the hour. Reading the expected text from the array could look circular, because the program probably reads the same array. The loop is meant to pin the choice of entry, though, not its words. The words are still spelled out in the zone table, where the four rows happen to need all four texts, so a changed text is caught there.

The zone table keeps the EST5 case with its expected headline and adds three more. UTC is the baseline with hour 14. IST-5:30 is east of UTC, since POSIX writes eastern offsets with a minus sign, and 14:05 becomes 19:35 there. In that row the half hour is not what carries the time past 19:00: with the offset cut to five whole hours the result would be 19:05, so the hour alone would not show the loss at this instant.

That last point makes me careful about what I claim for the row. It proves an eastern offset with minutes is accepted and gives hour 19, not that the minutes are counted. AEST-10 carries more weight: 14:05 plus ten hours is 00:05 on the next day, so the hour must be 0 and the headline "All quiet. Nothing needs you." An implementation that adds an offset without wrapping would return 24. The headline would still match, because 24 and 0 have the same remainder modulo 4, and only the `localHour` assertion exposes it.

Changing the zone takes two calls, `setenv` and then `tzset`, because not every local time function rereads `TZ` on its own. With a loop over zones I prefer to keep that pair together, so I give `TemplateVerdictTest` a small protected helper, `setZone`. The base fixture `UtcZoneTest` sets UTC before each test and restores the previous zone afterwards, so the helper needs no cleanup. All four zone texts have fixed offsets without summer time, which keeps the expected hours independent of the date.

Next come the candidate headlines. `headlineFragment` words one candidate by its reason, and `coalescedHeadline` gives either a count or the first candidate's own headline. There are six values of `Reason`, so one row per reason covers the enumeration. Each row holds the headline for one candidate and the headline for two candidates of the same reason. For `Reason::stopped` these are "api stopped on an API error." and "2 sessions stopped on API errors."

The two columns also show which reasons are counted. Two blocked, failing, stuck or stopped candidates are two sessions and produce a number. Two quota windows share the id "quota" and are not sessions, so both columns say "Plan quota is climbing." The hook feed behaves the same way with "The feed has gone stale." I give every row its own pair of ids, so that the session rows have distinct ones and the other rows use the ids that `Candidate` documents.

I considered adding these rows to a table that goes through `generate` instead. That would force every row to carry a status, totals, a subhead and a nominal count that have nothing to do with the wording of the reason. Calling the helpers directly keeps a failure close to its cause. For one candidate I assert both helpers, because `coalescedHeadline` on a list of one should return exactly what `headlineFragment` returns.

The summary checks need only two additions. Today "1 working, 3 idle, 2 blocked." shows the order, and "3 working, 1 idle." shows that a zero count is left out. Both of them start with the working part. Totals of only one idle session should give "1 idle.", and only two blocked sessions should give "2 blocked." With these, a separator that wrongly assumes a preceding part would show up as a leading comma.

For decoding, the declared rule is that every key but "subhead" is required. Suppose the decoder filled in `healthy` when "overallStatus" is absent. The present check would still pass, because it erases `nominalCount` alone, and an alert could be shown as healthy. I therefore erase each of the six required keys in turn from an otherwise complete verdict and expect no result each time. `nominalCount` remains among them, so the existing check is kept in a wider form.

The featured items have required keys of their own: "id", "caption" and "severity". I erase each one from the single item and expect both `featuredFromJson` and `verdictFromJson` to refuse. Before the loops, the complete object has to decode to the same verdict, otherwise a refusal would prove nothing. I also assert that `erase` reports one removed key, because a misspelt name in my list would leave the object whole and confuse the failure. The opposite case closes the test: without "subhead", decoding succeeds and the field is absent.

One more check belongs beside the existing assertion that the source is written as "template". The enumerator is `template_`, and reading the text "template_" should give no source, since the underscore exists only for C++. All of these expectations come from the declared contracts and from wordings already in use, and none of them needs a change in the program. What I cannot settle by reading is the decoder's handling of null or mistyped values, so I leave those out instead of guessing at them.

@@ -2,9 +2,10 @@
  * Checks the verdict that is worded from templates: which headline, subhead, nominal count and
  * featured list come out of a status, an ordered list of candidates and the session totals. One
  * table sends each wording through generate; smaller tests then check the cut of the featured
- * list, the time zone, and the caption and summary helpers on their own. The order of the
- * candidates matters, as the first one leads the headline and the first few are featured. The last
- * test takes a verdict to JSON and back.
+ * list, the all-clear headline over a whole day and in several time zones, and the caption,
+ * summary and headline helpers on their own. The order of the candidates matters, as the first one
+ * leads the headline and the first few are featured. The last two tests take a verdict to JSON and
+ * back, complete and with single keys missing.
  */
 #include "core/assessment/template_verdict.h"
 
@@ -24,6 +25,9 @@
 constexpr auto kHealthy = OverallStatus::healthy;
 constexpr auto kWatch = OverallStatus::watch;
 constexpr auto kAlert = OverallStatus::alert;
+
+// 00:00 in UTC on the day of kNow.
+constexpr double kMidnight = kNow - 14 * 3600 - 5 * 60;
 
 // The id tells sessions apart when flagged ones are counted, so two candidates with the same id
 // are one session. The single default fact serves rows that do not look at captions.
@@ -39,7 +43,16 @@
 }
 
 // The all-clear headline follows the local hour: pin the zone for these tests.
-class TemplateVerdictTest : public testing::UtcZoneTest {};
+class TemplateVerdictTest : public testing::UtcZoneTest {
+protected:
+    // Replaces the zone already set by the fixture, which restores the outer one afterwards.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Not every local time function rereads TZ by itself, so the change is made known to the C
+        // library first.
+        tzset();
+    }
+};
 
 TEST_F(TemplateVerdictTest, WordingsByStatus) {
     struct Case {
@@ -220,17 +233,38 @@
     EXPECT_TRUE(TemplateVerdict::generate(kWatch, five, counts(5, 0, 0), -1, kNow).featured.empty());
 }
 
+TEST_F(TemplateVerdictTest, AllClearFollowsEveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto expected = TemplateVerdict::allClear[static_cast<std::size_t>(hour) % 4];
+        // The first and the last second of an hour both belong to it.
+        for (double now : {kMidnight + hour * 3600, kMidnight + hour * 3600 + 3599}) {
+            EXPECT_EQ(TemplateVerdict::localHour(now), hour);
+            EXPECT_EQ(TemplateVerdict::generate(kHealthy, {}, counts(1, 0, 0), 3, now).headline, expected);
+        }
+    }
+}
+
 TEST_F(TemplateVerdictTest, AllClearFollowsTheLocalZone) {
-    // The last argument replaces the zone already set by the fixture. EST5 is a fixed offset of
-    // five hours with no summer time, so the expected hour does not depend on the date.
-    setenv("TZ", "EST5", 1);  // 14:05 UTC is 09:05 here
-    // Not every local time function rereads TZ by itself, so the change is made known to the C
-    // library first.
-    tzset();
-    // The table expects another headline for the same instant in UTC, so this fails if the hour is
-    // taken without the zone.
-    EXPECT_EQ(TemplateVerdict::generate(kHealthy, {}, counts(1, 0, 0), 3, kNow).headline,
-              "Everything running clean.");
+    // One instant, 14:05 in UTC, seen from zones with a fixed offset and no summer time, so the
+    // expected hour does not depend on the date. A minus sign means east of UTC.
+    struct Case {
+        const char* zone;
+        // Checked beside the headline, which repeats every four hours and so cannot tell 0 from 24.
+        int hour;
+        const char* headline;
+    } cases[] = {
+        {"UTC", 14, "Nothing blocked, nothing failing."},
+        {"EST5", 9, "Everything running clean."},
+        {"IST-5:30", 19, "All agents accounted for."},
+        {"AEST-10", 0, "All quiet. Nothing needs you."},  // 00:05 on the next day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(TemplateVerdict::localHour(kNow), c.hour);
+        EXPECT_EQ(TemplateVerdict::generate(kHealthy, {}, counts(1, 0, 0), 3, kNow).headline, c.headline);
+    }
 }
 
 TEST(TemplateVerdictParts, CaptionsAndSummaries) {
@@ -258,8 +292,39 @@
     // Parts that are 0 are left out, and idle comes before blocked, unlike the argument order of
     // counts.
     EXPECT_EQ(TemplateVerdict::summary(counts(1, 2, 3)), "1 working, 3 idle, 2 blocked.");
+    // A later part standing alone has no separator before it.
+    EXPECT_EQ(TemplateVerdict::summary(counts(0, 0, 1)), "1 idle.");
+    EXPECT_EQ(TemplateVerdict::summary(counts(0, 2, 0)), "2 blocked.");
     // With no candidates there is nothing to merge, and no first element may be read.
     EXPECT_EQ(TemplateVerdict::coalescedHeadline({}), std::nullopt);
+}
+
+TEST(TemplateVerdictParts, HeadlinesForEveryReason) {
+    // Two sessions with the same reason are counted. The quota and the feed are not sessions, so
+    // two of them read like one.
+    struct Case {
+        Reason reason;
+        const char* firstId;
+        const char* secondId;
+        const char* label;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {Reason::blocked, "s1", "s2", "api", "api is waiting on you.", "2 sessions are waiting on you."},
+        {Reason::failing, "s1", "s2", "api", "api keeps failing.", "2 sessions keep failing."},
+        {Reason::stuck, "s1", "s2", "api", "api has gone quiet mid-task.", "2 sessions have gone quiet."},
+        {Reason::stopped, "s1", "s2", "api", "api stopped on an API error.", "2 sessions stopped on API errors."},
+        {Reason::quota, "quota", "quota", "plan quota", "Plan quota is climbing.", "Plan quota is climbing."},
+        {Reason::feedStale, "feed", "feed", "telemetry feed", "The feed has gone stale.", "The feed has gone stale."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        const Candidate first = make(c.firstId, c.label, c.reason, kWatch);
+        const Candidate second = make(c.secondId, c.label, c.reason, kWatch);
+        EXPECT_EQ(TemplateVerdict::headlineFragment(first), c.one);
+        EXPECT_EQ(TemplateVerdict::coalescedHeadline({first}), c.one);
+        EXPECT_EQ(TemplateVerdict::coalescedHeadline({first, second}), c.two);
+    }
 }
 
 TEST(VerdictJson, LeavesAbsentSubheadOutAndDecodes) {
@@ -283,10 +348,38 @@
     // without it.
     EXPECT_EQ(toJson(v)["source"], "template");
     EXPECT_EQ(verdictFromJson(toJson(v)), v);
-    Json missing = toJson(v);
-    missing.erase("nominalCount");
-    // A missing count makes decoding fail as a whole instead of passing for 0.
-    EXPECT_FALSE(verdictFromJson(missing));
+    EXPECT_FALSE(verdictSourceFromText("template_"));
+}
+
+TEST(VerdictJson, NeedsEveryKeyButSubhead) {
+    Verdict v{.overallStatus = kWatch,
+              .headline = "api is waiting on you.",
+              .subhead = "2 others nominal.",
+              .featured = {{"s1", "waiting 3m", kWatch}},
+              .nominalCount = 2,
+              .source = Verdict::Source::llm,
+              .generatedAt = kNow};
+    const Json whole = toJson(v);
+    // The complete object decodes, so each failure below is due to the one key taken out.
+    EXPECT_EQ(verdictFromJson(whole), v);
+    for (const char* key : {"overallStatus", "headline", "featured", "nominalCount", "source", "generatedAt"}) {
+        SCOPED_TRACE(key);
+        Json missing = whole;
+        EXPECT_EQ(missing.erase(key), 1u);
+        // Decoding fails as a whole: a missing count, for one, must not pass for 0.
+        EXPECT_FALSE(verdictFromJson(missing));
+    }
+    for (const char* key : {"id", "caption", "severity"}) {
+        SCOPED_TRACE(key);
+        Json missing = whole;
+        EXPECT_EQ(missing["featured"][0].erase(key), 1u);
+        EXPECT_FALSE(featuredFromJson(missing["featured"][0]));
+        EXPECT_FALSE(verdictFromJson(missing));
+    }
+    Json withoutSubhead = whole;
+    EXPECT_EQ(withoutSubhead.erase("subhead"), 1u);
+    v.subhead = std::nullopt;
+    EXPECT_EQ(verdictFromJson(withoutSubhead), v);
 }
 
 }  // namespace
